The arithmetic that turns a register number or command code into an opcode is written out by hand in several methods of CommandSender. The read, write, action and system paths each combine the code bits with the immediate flag on their own, and the register write path undoes the same numbering with its own literals. SendCommand also repeats a whole call just to vary the descriptor. Please state the opcode layout once and have these paths rely on it, so that the two directions cannot drift apart. The opcodes, descriptors and return values must stay exactly as they are.

The opcode layout is simple, but it has no single home in this code. SendReadRequest computes 0x10 plus twice the register number plus the immediate flag, and SendRegWrite does the same from 0x11. ActionTagged and System both mask a code with 0x7F and OR in ImmediateFlag(). The RegisterWrite case in SendRegCommand then goes the other way: it strips the flag, subtracts 0x10 and halves the result to find the register. A reader has to compare these five expressions to see that they describe one numbering.

The risk is in the pair formed by SendRegWrite and the RegisterWrite case. The register recovered there is the index of the image words that are copied into the frame. If somebody adjusted one expression and missed the other, the frame would name one register and carry the values of another, and the compiler would not object. I therefore want the encoding and the decoding next to each other, built on the same named base code.

I put small helpers in an unnamed namespace directly above SendCommand, since only this code needs them. MakeOpcode joins seven code bits with the immediate flag. RegisterOpcode adds the register's offset to a base code and hands the sum to MakeOpcode. RegisterOf is the inverse. The header frame.h, which declares KindOf, would also be a natural place, but that would widen an interface for the sake of a few private expressions. Keeping the helpers local leaves every declaration untouched.

The extra 0x7F mask that the register paths now pass through changes nothing. The register number is already limited by `r & 0x1F`, so the largest sum is 0x11 + 62, which is 0x4F and below 0x80. Adding kImmediate to such a value and ORing it in give the same byte. The `immediate` parameter is an int, and any nonzero value counts as set today, so I pass `immediate != 0` to keep that meaning.

Two inputs show this. SendReadRequest with immediate 1 and register 6 gives 0x10 + 12 + 0x80, which is 0x9C, under the present lines; RegisterOpcode(kReadCode, 6, true) gives 0x1C with the flag, again 0x9C. SendRegWrite with immediate 0 and register 16 gives 0x31 both ways. Decoding 0x31 yields (0x31 - 0x10) >> 1, which is 33 >> 1 and so 16. The shift discards the low bit that marks a write, so one decoder suits both read and write codes.

ActionTagged and System now ask Immediate() instead of ImmediateFlag(). In the header, ImmediateFlag() is only Immediate() turned into kImmediate or 0, so the mode is still read once per command under the state lock. A mode that is neither 0 nor kImmediate, such as the 0x77 that PopMode returns for an empty stack, still counts as not immediate. In ActionTagged the call to NoteIdSent stays ahead of the send, which matters because a completion should not be able to arrive before the ID is noted.

SendCommand has a related awkwardness. It tests for a kind that is neither System nor Action and then makes one of two nearly identical calls. OpKind has just four values, so the same test can be put positively: the opcode is a read request or a register write. I choose the descriptor from that and make a single call, with kWidth4 for the register kinds and 0 for the others, as now. I write the zero as `uint8_t{0}` so that the conditional expression keeps the type uint8_t and is not promoted to int. I avoid kWidth1 for it, although its value is also zero, because these commands have no data width to describe.

No caller needs to change, since the signatures and results are the same. Tests should pin the bytes and not the helpers: read and write requests for registers 0 and 31, immediate and queued, should carry opcodes 0x10, 0x11, 0x4E and 0x4F with and without 0x80. A register write should also be checked to carry the values of the register it names, because that ties the encoder to the decoder. An action and a system command in each mode would cover the remaining two paths.

@@ -31,10 +31,33 @@
   return pushed >= 0 ? pushed : SendFrameDirect(stored);
 }
 
+namespace {
+
+// The code bits of the register commands: register r is read with 0x10 + 2r
+// and written with 0x11 + 2r.
+constexpr int kReadCode = 0x10;
+constexpr int kWriteCode = 0x11;
+
+// The opcode of a command: its seven code bits and the immediate flag.
+uint8_t MakeOpcode(int code, bool immediate) {
+  return static_cast<uint8_t>((code & 0x7F) | (immediate ? kImmediate : 0));
+}
+
+// The opcode that reads (kReadCode) or writes (kWriteCode) register r.
+uint8_t RegisterOpcode(int base, int r, bool immediate) {
+  return MakeOpcode(base + 2 * (r & 0x1F), immediate);
+}
+
+// The register that such an opcode names.
+int RegisterOf(uint8_t opcode) { return ((opcode & 0x7F) - kReadCode) >> 1; }
+
+}  // namespace
+
 int CommandSender::SendCommand(uint8_t opcode, uint8_t mask, uint8_t tag) {
-  if (KindOf(opcode) != OpKind::System && KindOf(opcode) != OpKind::Action)
-    return SendRegCommand(opcode, mask, kWidth4, tag);
-  return SendRegCommand(opcode, mask, 0, tag);
+  // Register values go as 4-byte words; the other kinds have no descriptor.
+  const OpKind kind = KindOf(opcode);
+  const bool names_register = kind == OpKind::ReadRequest || kind == OpKind::RegisterWrite;
+  return SendRegCommand(opcode, mask, names_register ? kWidth4 : uint8_t{0}, tag);
 }
 
 int CommandSender::SendRegCommand(uint8_t opcode, uint8_t mask, uint8_t descriptor, uint8_t tag) {
@@ -48,7 +71,7 @@
       built = BuildReadRequest(frame_, controller_id_, opcode, mask, descriptor, tag);
       break;
     case OpKind::RegisterWrite: {
-      const int r = ((opcode & 0x7F) - 0x10) >> 1;
+      const int r = RegisterOf(opcode);
       uint32_t values[8];
       {
         platform::Locked s(parts_.StateLock());
@@ -62,13 +85,11 @@
 }
 
 int CommandSender::SendReadRequest(int immediate, int r, uint8_t mask, uint8_t descriptor, uint8_t tag) {
-  const uint8_t opcode = static_cast<uint8_t>(0x10 + 2 * (r & 0x1F) + (immediate ? kImmediate : 0));
-  return SendRegCommand(opcode, mask, descriptor, tag);
+  return SendRegCommand(RegisterOpcode(kReadCode, r, immediate != 0), mask, descriptor, tag);
 }
 
 int CommandSender::SendRegWrite(int immediate, int r, uint8_t mask, uint8_t descriptor, uint8_t tag) {
-  const uint8_t opcode = static_cast<uint8_t>(0x11 + 2 * (r & 0x1F) + (immediate ? kImmediate : 0));
-  return SendRegCommand(opcode, mask, descriptor, tag);
+  return SendRegCommand(RegisterOpcode(kWriteCode, r, immediate != 0), mask, descriptor, tag);
 }
 
 // ---------------------------------------------------------------- queue and send
@@ -241,11 +262,11 @@
 
 int CommandSender::ActionTagged(uint8_t code, uint8_t mask, uint8_t tag) {
   if (tag != kNoTag) waits_.NoteIdSent(tag);
-  return SendCommand(static_cast<uint8_t>((code & 0x7F) | ImmediateFlag()), mask, tag);
+  return SendCommand(MakeOpcode(code, Immediate()), mask, tag);
 }
 
 int CommandSender::System(uint8_t code, uint8_t tag) {
-  return SendCommand(static_cast<uint8_t>((code & 0x7F) | ImmediateFlag()), 0, tag);
+  return SendCommand(MakeOpcode(code, Immediate()), 0, tag);
 }
 
 }  // namespace voxa
